The two tests of the kept sales list, listaGuardadaSoComOQueMudou and listaGuardadaLeTudoSemNotas, each set up their own database, list and mark, and then pass those three by hand to every update and every comparison with a full read. The repetition hides which step is being tested, and one wrong argument would change a test's meaning. That shared state should be held in one place, so that both tests read as a sequence of steps. No existing check may be lost. The repeated whole reads in listaGuardadaLeTudoSemNotas should also be compared with artigos(true).

Both tests contain the same four setup lines: a BdTeste, a call to montarCatalogo, an empty QList<Artigo> and a mark of -1. After that, atualizarArtigosVenda is called three times in listaGuardadaSoComOQueMudou and four times in listaGuardadaLeTudoSemNotas. Six of those seven calls pass exactly t.db(), lista and marca. The comparison of retrato(lista) with retrato(t.db().artigos(true)) is also written out three times across the two functions.

The database, the list and the mark are really one thing, namely the catalogue as a screen keeps it. atualizarArtigosVenda takes the list and the mark by non-const reference and moves both on, so they only make sense together. As separate locals, nothing ties them to each other, and a reader has to check the arguments of each call to be sure that a step continues from the one before.

The one call that differs shows this best. In listaGuardadaLeTudoSemNotas the mark is copied to lida, then 4294967296 is added to get alheia, and alheia is passed instead of marca. That difference is the whole point of the step, yet it is one word in a call that otherwise looks like all the others. A comment has to explain that marca survives unchanged for what follows.

I want a small class in the anonymous namespace, ListaGuardada, that owns a BdTeste, the list and the mark. Its constructor calls montarCatalogo, so declaring one object replaces the four setup lines. The method atualizar makes the ordinary call with the stored list and mark. Each test then names only what it does to the shop and what it expects back.

The foreign mark gets its own method, atualizarComMarcaAlheia. It computes the same value, the stored mark plus 2^32, in a local variable and passes that. Because the local variable takes whatever atualizarArtigosVenda writes back, the stored mark stays as it was, which is exactly what the present code achieves with its copy. If the stored mark were 5, both forms would pass 4294967301 and both would leave 5 behind for the next step.

For the comparison I considered a single method that runs QCOMPARE itself. I reject it because QCOMPARE returns from the function in which it stands. Inside a helper, a mismatch would be recorded but the test would carry on with a list already known to be wrong, and the reported line would be in the helper. A method returning bool would stop the test, but it would lose the values that QCOMPARE prints.

So the class offers the two sides instead: retratoGuardado for the kept list and retratoInteiro for a fresh read by artigos(true). The tests still write the QCOMPARE themselves, so a failure still stops the test at the line of the step that failed. The kept list stays on the left as the actual value and the full read on the right as the expected one, as today.

Another option is to move the shared state into members of TstArtigos and reset it in init. The comment above that class says that there is deliberately no init or cleanup, so that the changes of one data row cannot leak into the next. A local object keeps that property, since every data row builds its own ListaGuardada with its own database. I extend the comment to say that the BdTeste may sit inside such an object.

The object forwards exec to its BdTeste and keeps the [[nodiscard]] that BdTeste::exec carries, so a statement whose result is ignored still draws a warning. It also exposes the list through a const reference called artigos. The price checks need this, because they look up article 1 with porId, and the pointer that porId returns is valid only while the list stays unchanged. Each check uses it within a single expression, as it does now.

In listaGuardadaSoComOQueMudou the order of events does not change. The first update must report lido and tudo and match the full read. Then the statements of the row run, and the second update must report lido without tudo, with the expected ids and familias. The list is compared again, and a third update must report no change. For a row with an empty expected id list, r.ids is still compared with that empty list.

In listaGuardadaLeTudoSemNotas the trigger step gives the same values as before. After DROP TRIGGER and an UPDATE to 7, the update must report tudo and article 1 must have the price 7.0. After the UPDATE to 8, the update must not report tudo and the price must be 8.0. The local r disappears, because each result there is used only for its tudo flag, which can be checked directly on the returned value.

That test has a gap that is now cheap to close. After the foreign mark it checks only that tudo is true, and after the dropped trigger it checks tudo and one price. In both steps the list already holds articles when the whole read happens, unlike the first read, which starts from an empty list. A whole read that appended to the list instead of replacing it would still report tudo, and porId returns the first match.

I therefore compare the list with the full read after both of those steps. This follows from the contract stated for atualizarArtigosVenda, which describes the list as artigos(true) as a screen keeps it. The extra artigos(true) calls should not disturb the marks, since listaGuardadaSoComOQueMudou already makes such a call between two updates and then expects an incremental answer. The final comparison, after the price of 8, stays where it is.

The comment at the top of the file also needs a change, because it says that the incremental tests call atualizarArtigosVenda with the same list and mark. I reword it to say that they work through a ListaGuardada, and I keep the remark that the full read is the reference and is tested separately. Production code is not involved, and the names of the test functions stay the same, so anyone who runs one of them by name is unaffected.

@@ -2,8 +2,8 @@
  * Checks how the catalogue of articles and families is read from the database, and how a list kept
  * in memory is brought up to date without reading everything again. montarCatalogo fills the
  * database with a few rows, each odd in its own way, and the expected names, defaults and ids in
- * the tests follow from those rows. The incremental tests call atualizarArtigosVenda repeatedly
- * with the same list and mark, which the call updates, and compare the result with a full read by
+ * the tests follow from those rows. The incremental tests work on a ListaGuardada, whose steps call
+ * atualizarArtigosVenda on the same kept list, and compare the result with a full read by
  * artigos(true). That full read is the reference, so its own filters, order and defaults are
  * tested separately.
  */
@@ -15,8 +15,8 @@
 
 #include <QtTest>
 
-// There is no init or cleanup: each test that needs data creates its own BdTeste, so the changes
-// of one data row cannot leak into the next.
+// There is no init or cleanup: each test that needs data creates its own BdTeste, directly or
+// inside a ListaGuardada, so the changes of one data row cannot leak into the next.
 class TstArtigos : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +92,40 @@
             return &a;
     return nullptr;
 }
+
+// The articles for sale as a screen keeps them, over a shop of its own that starts with the rows
+// of montarCatalogo. The list and its mark live together, so each step of a test continues from
+// the one before.
+class ListaGuardada {
+public:
+    ListaGuardada() { montarCatalogo(m_bd); }
+
+    // Changes the shop only; the list learns of it at the next update.
+    [[nodiscard]] bool exec(const QString &sql) { return m_bd.exec(sql); }
+
+    // Brings the list up to date from its own mark, which moves on.
+    AlteracoesArtigos atualizar() { return atualizarArtigosVenda(m_bd.db(), m_lista, m_marca); }
+
+    // The same with a mark 2^32 above its own, which the shop never gave. The call moves only the
+    // local copy, so the mark of the list stays as it was.
+    AlteracoesArtigos atualizarComMarcaAlheia()
+    {
+        qint64 alheia = m_marca + (qint64(1) << 32);
+        return atualizarArtigosVenda(m_bd.db(), m_lista, alheia);
+    }
+
+    const QList<Artigo> &artigos() const { return m_lista; }
+
+    // The two sides of the comparison with the reference. The QCOMPARE itself is left to the test,
+    // because inside a helper it would not stop the test.
+    QStringList retratoGuardado() const { return retrato(m_lista); }
+    QStringList retratoInteiro() { return retrato(m_bd.db().artigos(true)); }
+
+private:
+    BdTeste m_bd;
+    QList<Artigo> m_lista;
+    qint64 m_marca = -1;
+};
 } // namespace
 
 void TstArtigos::filtrosOrdemEDefeitos()
@@ -281,61 +315,52 @@
     QFETCH(QStringList, sql);
     QFETCH(QList<int>, ids);
     QFETCH(bool, familias);
-    BdTeste t;
-    montarCatalogo(t);
-    QList<Artigo> lista;
-    qint64 marca = -1;
+    ListaGuardada guardada;
     // The mark of -1 with an empty list leads to a whole read, reported by tudo. The call fills
-    // both lista and marca, and the next call continues from them.
-    AlteracoesArtigos r = atualizarArtigosVenda(t.db(), lista, marca);
+    // both the list and the mark, and the next call continues from them.
+    AlteracoesArtigos r = guardada.atualizar();
     QVERIFY(r.lido && r.tudo);
-    QCOMPARE(retrato(lista), retrato(t.db().artigos(true)));
+    QCOMPARE(guardada.retratoGuardado(), guardada.retratoInteiro());
 
     for (const QString &s : std::as_const(sql))
-        QVERIFY(t.exec(s));
-    r = atualizarArtigosVenda(t.db(), lista, marca);
+        QVERIFY(guardada.exec(s));
+    r = guardada.atualizar();
     QVERIFY(r.lido);
     QVERIFY(!r.tudo);
     QCOMPARE(r.ids, ids);
     QCOMPARE(r.familias, familias);
     // Correct ids are not enough: the patched list must equal a fresh read in every compared field
     // and in order.
-    QCOMPARE(retrato(lista), retrato(t.db().artigos(true)));
+    QCOMPARE(guardada.retratoGuardado(), guardada.retratoInteiro());
     // Nothing since.
-    r = atualizarArtigosVenda(t.db(), lista, marca);
+    r = guardada.atualizar();
     QVERIFY(!r.tudo && !r.familias && r.ids.isEmpty());
 }
 
 void TstArtigos::listaGuardadaLeTudoSemNotas()
 {
-    BdTeste t;
-    montarCatalogo(t);
-    QList<Artigo> lista;
-    qint64 marca = -1;
-    QVERIFY(atualizarArtigosVenda(t.db(), lista, marca).tudo);
-    const qint64 lida = marca;
-
-    // A mark that this connection never gave.
-    qint64 alheia = lida + (qint64(1) << 32);
-    // The altered copy is 2^32, or 4294967296, above the mark just received. Passing the copy
-    // leaves marca as it was for the steps below.
-    QVERIFY(atualizarArtigosVenda(t.db(), lista, alheia).tudo);
+    ListaGuardada guardada;
+    QVERIFY(guardada.atualizar().tudo);
+
+    // A mark that this connection never gave. The list is already filled here, so the comparison
+    // also shows that a whole read replaces it and does not add to it.
+    QVERIFY(guardada.atualizarComMarcaAlheia().tudo);
+    QCOMPARE(guardada.retratoGuardado(), guardada.retratoInteiro());
 
     // Notes lost with a dropped trigger: whole again, then followed as before.
-    QVERIFY(t.exec("DROP TRIGGER temp.catalogo_artigo_alterado"));
+    QVERIFY(guardada.exec("DROP TRIGGER temp.catalogo_artigo_alterado"));
     // With its trigger gone, nothing notes this change. Only a whole read can bring in the price
     // of 7, which is why tudo is expected to be true.
-    QVERIFY(t.exec("UPDATE artigos SET preco1 = 7 WHERE id = 1"));
-    AlteracoesArtigos r = atualizarArtigosVenda(t.db(), lista, marca);
-    QVERIFY(r.tudo);
-    QCOMPARE(porId(lista, 1)->preco, 7.0);
-    QVERIFY(t.exec("UPDATE artigos SET preco1 = 8 WHERE id = 1"));
-    r = atualizarArtigosVenda(t.db(), lista, marca);
+    QVERIFY(guardada.exec("UPDATE artigos SET preco1 = 7 WHERE id = 1"));
+    QVERIFY(guardada.atualizar().tudo);
+    QCOMPARE(porId(guardada.artigos(), 1)->preco, 7.0);
+    QCOMPARE(guardada.retratoGuardado(), guardada.retratoInteiro());
+    QVERIFY(guardada.exec("UPDATE artigos SET preco1 = 8 WHERE id = 1"));
     // An incremental answer that already holds the price of 8 shows that changes to articles are
     // being noted again after the whole read.
-    QVERIFY(!r.tudo);
-    QCOMPARE(porId(lista, 1)->preco, 8.0);
-    QCOMPARE(retrato(lista), retrato(t.db().artigos(true)));
+    QVERIFY(!guardada.atualizar().tudo);
+    QCOMPARE(porId(guardada.artigos(), 1)->preco, 8.0);
+    QCOMPARE(guardada.retratoGuardado(), guardada.retratoInteiro());
 }
 
 QTEST_GUILESS_MAIN(TstArtigos)
